The benchmark's report writes out the same line format again for each name followed by a figure in seconds, and the start-up figure spells out its interval calculation twice. A change of precision or spacing must be repeated in many places, and one missed line would leave the report inconsistent. Keep that format in a single place and calculate the start-up interval once, with the output unchanged byte for byte.

The report in main prints ten lines that share one shape: a label, a space, and a number of seconds with six decimals. Eight of them are the stage lines from startup to wait, and the other two are first_batch and total. The network-only mode prints an eleventh line, network_alone, in the same shape. Each of these calls carries its own copy of the %.6f format and the newline, so nothing but care keeps the eleven alike. Whoever reads these figures presumably parses them by line, so a line that drifts from the others could break that reader without any compile error.

The start-up figure has a smaller repetition. It is a conditional whose two branches both call seconds_between from run_start, and they differ only in the end point. When first_capture_start still equals a default Clock::time_point, no capture phase began, and the whole run counts as start-up. Otherwise start-up ends where the captures begin. Choosing the end point first and measuring once says this more directly, and the condition itself stays as it is.

For the lines, I want a small function in the anonymous namespace that takes the label and the seconds. The label includes the word stage where there is one, so the same function serves first_batch, total and network_alone as well. A stage-only function would leave those three with their own copies of the format. I also consider a table of stage names with pointers to the members of CaptureTimes, but startup is not a member of that struct and release is a constant 0.0 printed between write and wait. Such a table would need exceptions for both, and it would be harder to read than eight plain calls in output order. The keypoints, batches, captures and failed lines print integers, so they keep their own printf calls.

The output has to stay identical. If run_start is at 10 s, the first capture starts at 10.75 s and the run ends at 12.5 s, the present code prints "stage startup 0.750000" and "total 2.500000". With the new code the end point is the first capture's start, the difference is again 0.75, and the same two lines appear. If the run fails before any capture starts, the end point is run_end, so startup and total both print 2.500000, as they do now. The release line still gets the literal 0.0 and prints "stage release 0.000000".

In the network-only mode, Clock::now() is still evaluated as an argument before anything is printed, so the measured interval still leaves out the printing. The labels are string literals passed through %s, so they are never interpreted as a format. A test should pin down the names, the order and the six decimals of these lines, for a run that reaches its captures and for one that stops earlier. The timings themselves vary from run to run, so a check should match their form and not their values.

@@ -45,6 +45,11 @@
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// One "NAME SECONDS" line of the output; NAME may be two words ("stage detect").
+void print_seconds(const char* name, double seconds) {
+  std::printf("%s %.6f\n", name, seconds);
 }
 
 class TimingObserver final : public PipelineObserver {
@@ -103,7 +108,7 @@
       return 1;
     }
   }
-  std::printf("network_alone %.6f\n", seconds_between(start, Clock::now()));
+  print_seconds("network_alone", seconds_between(start, Clock::now()));
   return 0;
 }
 
@@ -122,23 +127,23 @@
   const Clock::time_point run_end = Clock::now();
   if (code != 0) std::cerr << console.str();
 
-  const double startup = timer.first_capture_start == Clock::time_point{}
-                            ? seconds_between(run_start, run_end)
-                            : seconds_between(run_start, timer.first_capture_start);
+  // A run that never reached its captures was start-up to its end.
+  const Clock::time_point startup_end =
+      timer.first_capture_start == Clock::time_point{} ? run_end : timer.first_capture_start;
 
-  std::printf("stage startup %.6f\n", startup);
-  std::printf("stage prepare %.6f\n", timer.total.prepare);
-  std::printf("stage detect %.6f\n", timer.total.detect);
-  std::printf("stage extract %.6f\n", timer.total.extract);
-  std::printf("stage network %.6f\n", timer.total.network);
-  std::printf("stage write %.6f\n", timer.total.write);
-  std::printf("stage release %.6f\n", 0.0);
-  std::printf("stage wait %.6f\n", timer.total.wait);
-  std::printf("first_batch %.6f\n", timer.first_batch);
+  print_seconds("stage startup", seconds_between(run_start, startup_end));
+  print_seconds("stage prepare", timer.total.prepare);
+  print_seconds("stage detect", timer.total.detect);
+  print_seconds("stage extract", timer.total.extract);
+  print_seconds("stage network", timer.total.network);
+  print_seconds("stage write", timer.total.write);
+  print_seconds("stage release", 0.0);
+  print_seconds("stage wait", timer.total.wait);
+  print_seconds("first_batch", timer.first_batch);
   std::printf("keypoints %llu\n", static_cast<unsigned long long>(timer.keypoint_total));
   std::printf("batches %d\n", timer.batches);
   std::printf("captures %d\n", timer.captures);
   std::printf("failed %d\n", timer.failed);
-  std::printf("total %.6f\n", seconds_between(run_start, run_end));
+  print_seconds("total", seconds_between(run_start, run_end));
   return code;
 }
